When the mail server refuses a mail, the error the user gets carries only the short text from libcurl. The server's own explanation is lost, and with several recipients nothing tells which address was turned down. Please extend the send error with what the server actually answered, and name the recipient or sender when the refusal is about that address. If the refusal is a temporary one, the text should say that sending again later may work. The exception types stay as they are, and the present text stays in front; only the added explanation is new.

At present the accounts of a failed transfer that SmtpSend asks libcurl for are the connect and total times, the text of curl_easy_strerror when the error buffer is empty, and that buffer itself, passed with CURLOPT_ERRORBUFFER. The last statement of the function throws ESmtpSendError with text, which is probably taken from that buffer when libcurl fills it. For a refused command, libcurl writes a short summary there, typically the name of the command and the reply code. The sentence that the server sends after the code does not appear in it.

That sentence is usually what the user needs. A reply such as "550 5.1.1 User unknown" calls for a different reaction than a 550 about a blocked sender or a message that is too large. The code alone does not separate them. With more than one recipient it is worse, because a summary about RCPT does not say which address the server was answering. The user then has to guess which address to correct.

I need two facts at the moment of the refusal: the command that was sent and the complete reply to it. A header callback would give me the replies, but not the commands. I would have to count replies to work out which recipient was meant, and that count shifts when STARTTLS adds an exchange or when EHLO falls back to HELO. The debug callback reports both directions, as CURLINFO_HEADER_OUT and CURLINFO_HEADER_IN, so the command can simply be remembered. It does require CURLOPT_VERBOSE, but with a debug function set, libcurl hands the trace to that function instead of writing it to stderr.

Another route is to let libcurl continue past refused recipients and collect the failures. That would deliver the mail to some of the recipients while the caller sees an error or, worse, a success. It changes what sending a mail means, whereas the need here is only a better explanation. The transfer should still end where it ends now.

The new TDialogue holds the last command, the reply that is coming in and a standing refusal. FollowDialogue fills it. libcurl sends one SMTP command and waits for its reply, so a reply belongs to the command in Command. When a new command goes out, Refusal is cleared, because libcurl evidently went on past the earlier reply. Without this, a server that rejects EHLO, accepts HELO and later drops the connection would have its old EHLO reply blamed for the failure.

QUIT needs separate treatment. After a refusal libcurl may still say goodbye within the same curl_easy_perform, and that goodbye would replace the state that I want to report. So a sent QUIT sets Quitting, and from then on FollowDialogue returns without recording anything. Command and Refusal then still describe the command that failed.

Replies can span several lines, where "550-" announces another line and "550 " ends the reply. TakeReplyLine takes the code once and joins the texts with blanks, and it decides about a refusal only at the last line. It stops adding lines when the collected reply has reached MaxReplySize, which is 1000 bytes, so a talkative server cannot fill the error window without end. The check is made before a line is added, so the result can be somewhat longer than 1000 bytes, but no line is cut in the middle.

The lifetime of this record matters more than it seems. libcurl documents that curl_easy_cleanup may still call callbacks when the protocol closes with a command and a response, and SMTP does so with QUIT. After a successful transfer, the connection probably stays open until the handle is cleaned up. Local variables are destroyed in reverse order, so dialogue has to be declared before the unique_ptr that owns the handle. If it stood further down, beside the read callback's data, FollowDialogue could write into an object that no longer exists.

RefusalText turns the record into a sentence in Dutch, like the other messages meant for the user. For "RCPT TO:" it names the recipient, for "MAIL FROM:" the sender, and otherwise it says that the server refuses the mail. The last form covers a refusing greeting, where Command is still empty, and a rejection after the message body, where Command is DATA. The address is read from between the angle brackets of the command, which also works when libcurl puts a SIZE parameter after it. A reply that starts with 4 gets the remark that sending later may succeed, since SMTP reserves that class for temporary failures.

Take a mail to a@b and c@d where the server accepts the first and answers the second with "550 5.1.1 User unknown". The present lines throw ESmtpSendError with something like "RCPT failed: 550". With the new lines Command is "RCPT TO:<c@d>" and Refusal is "550 5.1.1 User unknown". The text becomes "RCPT failed: 550. De mailserver weigert ontvanger c@d: 550 5.1.1 User unknown". If the reply is "450 4.2.0 Try later" instead, the sentence ends with the remark in brackets about trying again.

For callers the difference is the longer message. The explanation is added immediately before the final throw and only when Refusal is filled, so a connection that breaks without a refusal gives the same text as today. The throw of ESmtpConnectError comes earlier and is not touched. The mail window and the bench both call SmtpSend with an envelope and a text, and neither call has to change. Code that compares the complete message of a refusal would notice the difference, so that is worth checking, but the libcurl part stays at the front.

Listening to the exchange also raises the question of what is kept. The header of SmtpSend states that there is no authentication, so the commands hold no password. The message itself arrives under a different info type, which FollowDialogue ignores. The record lives for one call and does not reach a log from here.

A test needs a small scripted server. It should refuse the second recipient and check that this address and the server's sentence are both in the message, and that the first address is not. Further cases are a two-line 550 reply, a 4xx reply with its remark, a refusal after the message body, and an EHLO refusal followed by a working HELO and a dropped connection, which must not mention the EHLO reply. A successful send run under a memory checker should confirm that the closing QUIT touches only live data.

@@ -2,8 +2,10 @@
  * Sends one finished mail over SMTP with a single libcurl transfer. SmtpSend checks the sender and
  * the recipients before it connects, and ReadMessage then feeds libcurl the message from memory.
  * The result of the transfer is sorted into exceptions that tell a failed connection, a missing
- * STARTTLS and other send errors apart. The handle, the recipient list and the upload state last
- * for one call, so nothing carries over to the next mail.
+ * STARTTLS and other send errors apart. FollowDialogue listens to the commands and replies, so that
+ * a send error can give the server's own words and the address that it refused. The handle, the
+ * recipient list, the upload state and the dialogue last for one call, so nothing carries over to
+ * the next mail.
  */
 #include "desk/couplings/clients/platform/uCurlSmtp.h"
 
@@ -32,6 +34,52 @@
     return size_t(n);
 }
 
+// A reply that has reached this many bytes takes no further lines.
+constexpr qsizetype MaxReplySize = 1000;
+
+// What an error text needs of the SMTP exchange. libcurl sends one command and waits for its
+// reply, so a reply always answers the last command.
+struct TDialogue {
+    QByteArray Command;    // the last command sent, QUIT excepted; empty during the greeting
+    QByteArray Reply;      // the reply coming in: its code and the text of its lines so far
+    QByteArray Refusal;    // the whole 4xx or 5xx reply to Command; empty when there is none
+    bool Quitting = false; // QUIT is sent; what follows says nothing about the mail
+};
+
+void TakeReplyLine(TDialogue& Dialogue, const QByteArray& Line)
+{
+    if (Dialogue.Reply.isEmpty())
+        Dialogue.Reply = Line.left(3);
+    if (Dialogue.Reply.size() < MaxReplySize)
+        Dialogue.Reply += ' ' + Line.mid(4);
+    // "550-text" announces another line, "550 text" ends the reply.
+    if (Line.size() > 3 && Line.at(3) == '-')
+        return;
+    if (Dialogue.Reply.startsWith('4') || Dialogue.Reply.startsWith('5'))
+        Dialogue.Refusal = Dialogue.Reply.simplified();
+    Dialogue.Reply.clear();
+}
+
+int FollowDialogue(CURL*, curl_infotype Type, char* Data, size_t Size, void* User)
+{
+    auto& d = *static_cast<TDialogue*>(User);
+    if (d.Quitting || (Type != CURLINFO_HEADER_OUT && Type != CURLINFO_HEADER_IN))
+        return 0;
+    const QByteArray text = QByteArray(Data, qsizetype(Size)).trimmed();
+    if (Type == CURLINFO_HEADER_IN) {
+        for (const QByteArray& line : text.split('\n'))
+            TakeReplyLine(d, line);
+    } else if (text == "QUIT") {
+        d.Quitting = true;
+    } else {
+        // libcurl went on, so an earlier refusal (of EHLO, say) did not end the transfer.
+        d.Command = text;
+        d.Reply.clear();
+        d.Refusal.clear();
+    }
+    return 0;
+}
+
 struct TEasyFree {
     void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
@@ -47,6 +95,27 @@
         throw ESmtpSendError(
             QStringLiteral("Een adres van de mail is geen geldig e-mailadres; de mail is niet verstuurd."));
     return '<' + Address + '>';
+}
+
+// The refusal as the user reads it, with the address when the refused command was about one.
+QString RefusalText(const TDialogue& Dialogue)
+{
+    const QString reply = QString::fromUtf8(Dialogue.Refusal);
+    // The address stands between the brackets; parameters such as SIZE may follow them.
+    const qsizetype open = Dialogue.Command.indexOf('<');
+    const qsizetype close = Dialogue.Command.indexOf('>', open + 1);
+    const QString address = QString::fromUtf8(Dialogue.Command.mid(open + 1, close - open - 1));
+    QString text;
+    if (Dialogue.Command.startsWith("RCPT TO:"))
+        text = QStringLiteral("De mailserver weigert ontvanger %1: %2").arg(address, reply);
+    else if (Dialogue.Command.startsWith("MAIL FROM:"))
+        text = QStringLiteral("De mailserver weigert afzender %1: %2").arg(address, reply);
+    else
+        text = QStringLiteral("De mailserver weigert de mail: %1").arg(reply);
+    // 4xx is a temporary failure, 5xx a lasting one.
+    if (reply.startsWith(u'4'))
+        text += QStringLiteral(" (tijdelijk; later opnieuw versturen kan lukken)");
+    return text;
 }
 
 } // namespace
@@ -70,6 +139,9 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
     const THttpTransportSettings settings = HttpTransportSettings();
 
+    // Declared before the handle, so that it outlives it: the cleanup of the handle may still send
+    // QUIT and call FollowDialogue.
+    TDialogue dialogue;
     std::unique_ptr<CURL, TEasyFree> curl(curl_easy_init());
     if (!curl)
         throw ESmtpConnectError(QStringLiteral("libcurl could not start a connection."));
@@ -98,6 +170,10 @@
     curl_easy_setopt(c, CURLOPT_READFUNCTION, &ReadMessage);
     curl_easy_setopt(c, CURLOPT_READDATA, &upload);
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
+    // libcurl calls the debug function only when it is verbose; nothing goes to stderr then.
+    curl_easy_setopt(c, CURLOPT_DEBUGFUNCTION, &FollowDialogue);
+    curl_easy_setopt(c, CURLOPT_DEBUGDATA, &dialogue);
+    curl_easy_setopt(c, CURLOPT_VERBOSE, 1L);
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, long(settings.ConnectTimeoutSec));
     // Less than one byte per second for LowSpeedTimeSec seconds ends the transfer.
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
@@ -131,5 +207,7 @@
     if (rc == CURLE_COULDNT_CONNECT || rc == CURLE_COULDNT_RESOLVE_HOST ||
         (rc == CURLE_OPERATION_TIMEDOUT && connected == 0))
         throw ESmtpConnectError(text);
+    if (!dialogue.Refusal.isEmpty())
+        text += QStringLiteral(". ") + RefusalText(dialogue);
     throw ESmtpSendError(text);
 }
